On a display with a GTK scale factor above 1, OSGCanvas draws its scene into only part of its window. The viewport and graphics window sizes use wx's logical pixels, while OpenGL draws in the X window's device pixels. At scale 2 the picture fills the lower-left quarter, and the pointer no longer matches what is under it. The picture should fill the canvas and mouse positions should match it, including after the scale changes while the canvas is open. Screen captures then have the device-pixel size. At scale 1 nothing should change.

The canvas mixes two units. `init` and `OnSize` both take `GetClientSize()`, which wx reports in logical pixels, and pass it on as the viewport, the aspect source and the graphics window's size. OpenGL knows nothing of logical pixels: it draws into the X window, which GTK 3 makes in device pixels. On an unscaled display the two units coincide, so the mistake has no effect there.

A client area of 800 by 600 at scale factor 2 shows it. The X window is 1600 by 1200 device pixels, but `init` calls `setViewport(0, 0, 800, 600)`, and `OnSize` sends 800 and 600 to `windowResize` and `resized`. An OpenGL viewport starts at the lower-left corner, so the scene covers the lower-left quarter of the canvas and the rest shows no scene. The aspect is 4:3 in either unit, so the picture is not distorted, only too small.

The mouse handlers have the same fault. `OnMouseDown`, `OnMouseUp` and `OnMouseMotion` pass `event.GetX()` and `event.GetY()` straight to the event queue, and those are logical too. A click in the middle of the canvas arrives as (400, 300), which the viewer takes for the middle of its 800 by 600 picture. On the screen, however, that point lies at the upper-right corner of the small picture. Picking at the pointer therefore hits something other than what the user sees there.

The viewer has to work in one unit, and that unit has to be device pixels, because OpenGL offers no other. So I convert at the boundary: what comes from wx is multiplied by `GetContentScaleFactor()` before it reaches the viewport, the graphics window or the event queue. With the example, the viewport becomes 1600 by 1200, and the click in the middle arrives as (800, 600), which is the middle of the new range.

Correcting the viewport alone is tempting, since that is the visible half, but it would make the mouse worse. With a window range of 1600 by 1200 and logical positions, a pointer at the right edge would report about 799, which the viewer reads as the middle. Manipulators would then see only half of each drag, and picking would be wrong nearly everywhere. The sizes and the positions have to change together.

Two overloads of a small file-local function, `toDevicePixels`, do the conversion, one for a `wxSize` and one for a mouse event. They take the window as a parameter, so the class declaration stays as it is. Sizes are rounded with `std::lround`, because the factor is a double even though GTK's own factors are whole numbers. Positions stay floating point, which is what the event queue accepts anyway.

`init` needs one more step. The graphics window is constructed just before the client size is read, and it probably takes its own size from the canvas in logical pixels. If I corrected only the viewport, the traits would say 800 by 600 and the viewport 1600 by 1200 until the first size event. `resized` scales cameras from the size in the traits, so a wrong starting size there is worth avoiding. I therefore write the device size into the traits and set the event queue's window rectangle to match.

I do that only when the device size differs from the client size. At scale 1 the two are equal, the block is skipped, and the traits and the event state keep whatever the graphics window gave them. The step also sits inside the test for a size with area, so a canvas created at zero size takes the route it takes now: its first usable size reaches `fitPerspective` from `OnSize`, this time in device pixels.

The zero-area guard in `OnSize` keeps its meaning. A width or height of 0 multiplied by any factor is still 0, so a pane pushed shut still returns early. A positive logical size multiplied by a factor of at least 1 stays positive, so the conversion cannot make a usable size look empty. The comparisons can stay as they are; only the values of `w` and `h` change unit.

The factor can also change while the canvas is open, for example when the user alters the desktop setting. The logical size may well remain 800 by 600, in which case wx has no reason to send a size event, and the viewport would keep the old device size. GTK announces the change through `notify::scale-factor` on the widget. I connect to that beside the map and realize signals, and the handler calls `OnSize` with a size event of its own. The viewport then goes from 800 by 600 to 1600 by 1200 with the aspect unchanged.

I considered checking the factor from an idle handler instead. That would need a remembered previous factor, and so another member, only to learn something GTK already reports. The signal is more direct, and since it carries the canvas as its data like the other connections, whatever disconnects those by data should cover it as well. If it fires before the graphics window exists, `OnSize` returns at its validity check.

A caller can notice one consequence. `getScreenCapture` promises a bitmap of the size of the graphics context, so on a scaled display the bitmap now has the device size: 1600 by 1200 in the example rather than 800 by 600. That is the picture really drawn into the window, at full resolution. Code that compares the bitmap with `GetClientSize()` has to allow for the factor. At scale 1 such a comparison gives what it gives today.

A test on an ordinary display should pin the identity case: after a resize the viewport and traits equal the client size, and a press at (10, 20) reaches the queue as (10, 20). Running the same test with `GDK_SCALE=2` in the environment covers the other case, if its expectations are written as client size times `GetContentScaleFactor()`. The press should then arrive as (20, 40), and the viewport should be twice the client size each way.

The runtime change is harder to test without a desktop that alters its setting. Emitting the notification on the widget with `g_object_notify` at least shows that the handler runs safely and leaves the size alone when the factor has not changed. What I would still check by hand at scale 2 is that the picture reaches all four edges, and that a trackball drag follows the pointer across the whole width of the canvas.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <GL/glx.h>
 #include <gtk/gtk.h>
+#include <osg/Vec2f>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgGA/DriveManipulator>
@@ -27,9 +29,16 @@
 
 // The GTK signals that tell when the canvas's window comes and goes. GTK destroys a window while
 // it unrealises its widget (Reparent does, on its way to the new parent) and draws nothing into a
-// widget while it is unmapped.
+// widget while it is unmapped. One more signal tells when the scale of the display changes.
 struct OSGCanvasSignals {
     static void up(GtkWidget*, gpointer canvas) { static_cast<OSGCanvas*>(canvas)->updateDrawable(); }
+    // The canvas keeps its logical size, so wx need not send a size event, but the X window has
+    // another number of device pixels: the viewer is resized as if the canvas had been.
+    static void rescaled(GObject*, GParamSpec*, gpointer data) {
+        auto* canvas = static_cast<OSGCanvas*>(data);
+        wxSizeEvent event(canvas->GetSize(), canvas->GetId());
+        canvas->OnSize(event);
+    }
     static void down(GtkWidget*, gpointer data) {
         auto* canvas = static_cast<OSGCanvas*>(data);
         canvas->offerWindow(0);
@@ -39,6 +48,25 @@
         }
     }
 };
+
+namespace {
+
+// wx gives sizes and mouse positions in logical pixels, while OpenGL draws into the X window in
+// device pixels: on a scaled display a logical pixel is several device pixels each way. The
+// viewport, the graphics window's size and the events of its queue are all in device pixels, so
+// that a mouse position names the point of the picture under the pointer.
+wxSize toDevicePixels(const wxWindow& canvas, const wxSize& size) {
+    const double scale = canvas.GetContentScaleFactor();
+    return wxSize(static_cast<int>(std::lround(size.GetWidth() * scale)),
+                  static_cast<int>(std::lround(size.GetHeight() * scale)));
+}
+
+osg::Vec2f toDevicePixels(const wxWindow& canvas, const wxMouseEvent& event) {
+    const double scale = canvas.GetContentScaleFactor();
+    return osg::Vec2f(static_cast<float>(event.GetX() * scale), static_cast<float>(event.GetY() * scale));
+}
+
+} // namespace
 
 const wchar_t OSGCanvas::DFT_NAME[] = L"OSGCanvas";
 int* OSGCanvas::_attrList = nullptr;
@@ -105,6 +133,8 @@
         g_signal_connect(m_wxwindow, "unmap", G_CALLBACK(OSGCanvasSignals::down), this);
         g_signal_connect_after(m_wxwindow, "realize", G_CALLBACK(OSGCanvasSignals::up), this);
         g_signal_connect_after(m_wxwindow, "map", G_CALLBACK(OSGCanvasSignals::up), this);
+        // The display's scale may change while the canvas is open.
+        g_signal_connect(m_wxwindow, "notify::scale-factor", G_CALLBACK(OSGCanvasSignals::rescaled), this);
     }
     init();
 }
@@ -174,12 +204,25 @@
     osg::Camera& camera = *_viewer->getCamera();
     camera.setGraphicsContext(_graphicsWindow.get());
     const wxSize client = GetClientSize();
-    camera.setViewport(0, 0, client.GetWidth(), client.GetHeight());
+    const wxSize drawable = toDevicePixels(*this, client);
+    const int width = drawable.GetWidth();
+    const int height = drawable.GetHeight();
+    camera.setViewport(0, 0, width, height);
     // The viewer's default projection has the aspect of osg's default screen, not the canvas's:
     // the picture came out stretched and the rasteriser filled more pixels than in a window
     // osgViewer sets up itself. Later resizes keep the aspect, scaled from this size.
-    if (client.GetWidth() > 0 && client.GetHeight() > 0) {
-        fitPerspective(client.GetWidth(), client.GetHeight());
+    if (width > 0 && height > 0) {
+        if (drawable != client) {
+            // A scaled display: the graphics window and its event queue start from the size in
+            // device pixels too, as the viewport does, and not from the canvas's logical size.
+            if (osg::GraphicsContext::Traits* traits = _graphicsWindow->_traits.get()) {
+                traits->width = width;
+                traits->height = height;
+            }
+            osgGA::EventQueue* queue = _graphicsWindow->getEventQueue();
+            queue->getCurrentEventState()->setWindowRectangle(0, 0, width, height);
+        }
+        fitPerspective(width, height);
     }
     // The window's depth buffer carries stencil bits (the default attribute list asks for them):
     // clearing depth alone makes the software rasteriser keep the stencil bits of every pixel
@@ -280,9 +323,9 @@
     if (!_graphicsWindow.valid()) {
         return;
     }
-    const wxSize client = GetClientSize();
-    const int w = client.GetWidth();
-    const int h = client.GetHeight();
+    const wxSize drawable = toDevicePixels(*this, GetClientSize());
+    const int w = drawable.GetWidth();
+    const int h = drawable.GetHeight();
     // A size without area (a splitter's pane pushed shut, a sizer without room) has no aspect: the
     // projection would be scaled by an infinite or undefined ratio, and every later size scaled
     // from there, and the manipulators would divide by the window's size. It changes nothing.
@@ -327,8 +370,8 @@
         return;
     }
     osgGA::EventQueue* queue = _graphicsWindow->getEventQueue();
-    queue->mouseButtonPress(static_cast<float>(event.GetX()), static_cast<float>(event.GetY()),
-                            event.GetButton(), queue->getTime());
+    const osg::Vec2f position = toDevicePixels(*this, event);
+    queue->mouseButtonPress(position.x(), position.y(), event.GetButton(), queue->getTime());
 }
 
 void OSGCanvas::OnMouseUp(wxMouseEvent& event) {
@@ -336,8 +379,8 @@
         return;
     }
     osgGA::EventQueue* queue = _graphicsWindow->getEventQueue();
-    queue->mouseButtonRelease(static_cast<float>(event.GetX()), static_cast<float>(event.GetY()),
-                              event.GetButton(), queue->getTime());
+    const osg::Vec2f position = toDevicePixels(*this, event);
+    queue->mouseButtonRelease(position.x(), position.y(), event.GetButton(), queue->getTime());
 }
 
 void OSGCanvas::OnMouseMotion(wxMouseEvent& event) {
@@ -345,7 +388,8 @@
         return;
     }
     osgGA::EventQueue* queue = _graphicsWindow->getEventQueue();
-    queue->mouseMotion(static_cast<float>(event.GetX()), static_cast<float>(event.GetY()), queue->getTime());
+    const osg::Vec2f position = toDevicePixels(*this, event);
+    queue->mouseMotion(position.x(), position.y(), queue->getTime());
 }
 
 unsigned long OSGCanvas::drawingWindow() {
